When a settings test fails, its output often doesn't say what went wrong. Comparing two whole settings objects prints raw bytes, a missing log line is reported only as false, and a load checked in the child process doesn't say which of its conditions failed. A refused text is printed bare, so an empty one can't be seen. Make these failures readable: show which settings differ, what was logged, which condition failed in the child, and the quoted text of the case. Long logs must stay short in the output. What the tests accept and refuse must stay the same.

The checks here test the right things, but the text they leave behind on failure is poor. That text is the only interface a test has, and whoever breaks the settings loader reads it first. I want to improve that text without changing what passes, so every condition has to survive exactly as strict as it is now.

The worst case is EXPECT_EQ on desktop::Settings. The struct has a defaulted operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Most of the members are std::string and std::vector, so those bytes are largely pointers and lengths. If LoadSettings returned a fill rate of 0.5 instead of the default 0.9, the failure would be two hex dumps, and the reader would have to add a print statement to learn which member is wrong.

The settings header already declares SettingsToJson, which turns a Settings into text that a player could read. I use it to build a small comparison, SameSettings, that returns a testing::AssertionResult. It decides with the same operator== as before, and it builds the two texts only when that comparison fails. It then reports the lines that appear in just one of them, marked as got or wanted. For the fill rate example the message would hold the line with 0.5 and the line with 0.9 instead of bytes, provided the JSON is written with one member per line, which is probably so. Were it all on one line, the two whole texts would appear, which is still readable.

I considered defining a PrintTo for desktop::Settings in this test so that EXPECT_EQ could stay as it is. It would have to sit in namespace desktop to be found by argument-dependent lookup. Another test file that compares Settings without seeing it would then instantiate GoogleTest's printer differently in the same program, which breaks the one definition rule. A helper inside the anonymous namespace has no such effect, and it can print only the differences, whereas PrintTo always prints a whole object.

Matching lines as a set instead of by position matters for the lists. clockHosts and installedApps can have different lengths, and a comparison by line number would report everything after one extra host as different. A set misses a change of order, and SettingsToJson might not write every member. Both cases can leave unequal objects with no differing line, so the helper says explicitly that the settings differ in a way their JSON lines don't show. It still fails, because the text is never what decides.

The first-run test has a similar weakness in its check on notes. EXPECT_TRUE(notes.empty()) reports only false, although a note is exactly the clue needed: the writer would have produced a member that the parser doesn't know. Comparing notes with an empty vector is the same condition, and GoogleTest prints the elements of a vector of strings. A note such as "unknown member comment" would then appear in the failure itself.

The checks on eng::LogCapture share a blind spot. When log.Contains returns false, the output says that the expected text is absent but not what was written instead. A reworded warning, a warning written at another level and a load that logged nothing all look the same. The Recorded helper turns the captured lines into text with their levels, and it says so plainly when there were none. The level has to be there, since the overload of Contains used for the warnings looks at it as well as at the text.

That helper needs a limit because of the test with many unknown members. It expects 11 log lines for a file of 80000 unknown members. If the counting broke and every member was named, printing the whole capture would bury the failure under 80000 lines. I cap the output at the first twenty and count the rest, so that failure would show twenty lines followed by a note of 79980 more. Twenty is enough to show the expected eleven in full, along with several unexpected ones.

The load that runs under EndsWithin needs a different approach. EndsWithin forks, and the parent learns only whether the child exited in time with status 0. The present lambda joins three conditions with &&, so wrong settings, a missing reason, a missing "the defaults are" and a hang on the pipe all reach the parent as the same false. The message has to be written in the child, since whatever the child knows is gone once it exits.

I can't use EXPECT macros in the child for this, because they would record failures in the child's copy of the test state, which the parent never sees. Instead the lambda evaluates the three conditions separately, writes a line to std::cerr for each one that fails, and returns their conjunction as before. std::cerr is the right stream because the child ends with _exit, which doesn't flush buffered output, while std::cerr is written through after each insertion. Each line begins with c.name, because the SCOPED_TRACE is attached only to failures that GoogleTest reports.

A load that hangs can't print anything, since the alarm kills the child. The parent's own message therefore has to cover that: it says that the load failed or did not end within 10 seconds, and that a load which ended has its complaint on standard error. For the named pipe, a blocking load would show just that message, while a load that gave up with a differently worded warning would also show the expected reason, "not a regular file", and the lines it logged.

After the load, two checks remain on the file itself. The kind is a std::filesystem::file_type, a scoped enumeration that GoogleTest also prints as bytes, so I add a sentence saying that the file was replaced. The content check deliberately avoids printing either text because they are over a megabyte each, and I keep that. I read the file into a variable and give the two sizes, which separates a truncated or rewritten file from one with altered bytes at little cost.

In the loop over refused texts, c.text is streamed directly onto each check. An empty text then leaves nothing to identify the case, and a text with a line break spreads over several lines. A SCOPED_TRACE with the text passed through testing::PrintToString as a std::string puts it in quotes with its line breaks escaped, so an empty text shows as a pair of quotes. It applies to all three checks, so they no longer need to repeat it. The conversion to std::string matters, because printing a const char* would also print its address.

The search for the reason in that loop has a message of its own to fix. EXPECT_NE against std::string::npos prints the same huge number on both sides when it fails. The testing::IsSubstring predicate asks the same question and prints the wanted reason and the error received. One argument is a const char* and the other a std::string, which selects the std::string overload. Since the reason is never null in a check that passes today, the outcome is unchanged.

No new test is needed, because the conditions are the same and a passing run prints nothing more. What I would check by hand is the failing side: altering an expected reason temporarily should produce the quoted text and the actual error, and altering one for the pipe should produce the child's lines. The only new dependencies are two standard headers, iostream for the child's output and set for the line comparison. The comment above the child's load also has to say that it now reports each failed check before it answers with the single value.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "desktop/Settings.h"
@@ -16,6 +18,50 @@
 
 namespace desktoptest {
 namespace {
+
+// The lines of `text` that `other` does not have, each on a line of its own after `mark`.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const char* mark) {
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) known.insert(line);
+    std::string only;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (known.count(line) == 0) only += "\n  " + (mark + line);
+    }
+    return only;
+}
+
+// Passes when the two are equal. A failure names the lines of their JSON text that differ, where EXPECT_EQ
+// would print the bytes of both objects.
+::testing::AssertionResult SameSettings(const desktop::Settings& actual, const desktop::Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = desktop::SettingsToJson(actual);
+    const std::string wanted = desktop::SettingsToJson(expected);
+    const std::string differences = LinesOnlyIn(got, wanted, "got:    ") + LinesOnlyIn(wanted, got, "wanted: ");
+    if (differences.empty()) {
+        return ::testing::AssertionFailure() << "the settings differ in a way that their JSON lines do not show";
+    }
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// What `log` recorded, for the message of a failed check: the first lines with their levels, and a count of
+// the rest, so that a load which logs thousands of lines does not bury the failure.
+std::string Recorded(const eng::LogCapture& log) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<eng::LogLine>& lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        const eng::LogLevel level = lines[i].level;
+        text += level == eng::LogLevel::Error     ? "\n  error: "
+                : level == eng::LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += lines[i].text;
+    }
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more lines";
+    return text;
+}
 
 // Covers both directions: LoadSettings on a folder without a settings file returns the defaults
 // and writes them, and ParseSettings on the written text must give equal settings with no notes,
@@ -24,7 +70,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.File("data"));
     desktop::Settings first = desktop::LoadSettings(dir.File("data"));
-    EXPECT_EQ(first, desktop::Settings{});
+    EXPECT_TRUE(SameSettings(first, desktop::Settings{}));
     std::string written = ReadFile(desktop::SettingsPath(dir.File("data")));
     desktop::Settings parsed;
     // Moves the rate to 0.1 before parsing, so a default other than 0.1 has to come from the
@@ -33,8 +79,9 @@
     std::string error;
     std::vector<std::string> notes;
     ASSERT_TRUE(desktop::ParseSettings(written, parsed, error, notes)) << error;
-    EXPECT_EQ(parsed, desktop::Settings{});
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(SameSettings(parsed, desktop::Settings{}));
+    // Compared with an empty list, so that a failure prints the notes.
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 // Separates the two kinds of message: an unknown member such as comment is reported in notes and
@@ -110,9 +157,12 @@
         settings.adFillRate = 0.75;
         std::string error;
         std::vector<std::string> notes;
-        EXPECT_FALSE(desktop::ParseSettings(c.text, settings, error, notes)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_DOUBLE_EQ(settings.adFillRate, 0.75) << c.text;
+        // Quoted and escaped, so that an empty text or a line break can be seen in a failure.
+        SCOPED_TRACE("settings text: " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(desktop::ParseSettings(c.text, settings, error, notes))
+            << "the text was taken; it should be refused for: " << c.reason;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
+        EXPECT_DOUBLE_EQ(settings.adFillRate, 0.75) << "the refused text changed the settings";
     }
 }
 
@@ -126,9 +176,9 @@
     WriteFile(path, bad);
     eng::LogCapture log;
     desktop::Settings settings = desktop::LoadSettings(dir.File(""));
-    EXPECT_EQ(settings, desktop::Settings{});
-    EXPECT_EQ(ReadFile(path), bad);
-    EXPECT_TRUE(log.Contains("ads.fillRate", eng::LogLevel::Warning));
+    EXPECT_TRUE(SameSettings(settings, desktop::Settings{}));
+    EXPECT_EQ(ReadFile(path), bad) << "the load changed the player's file";
+    EXPECT_TRUE(log.Contains("ads.fillRate", eng::LogLevel::Warning)) << Recorded(log);
 }
 
 // Read in time and size bounded by the file's own: nothing waits on a pipe or reads an endless device.
@@ -159,18 +209,26 @@
         // reading the device would never end.
         const std::string before = kind == std::filesystem::file_type::regular ? ReadFile(path) : "";
         // The load runs under a deadline so that one which blocks on the pipe or keeps reading the
-        // device fails the test. The checks on the result and the log are joined into the single
-        // value that the function returns.
+        // device fails the test. It runs in a child process that answers with a single value, so
+        // the child itself writes to standard error which of the checks failed.
         EXPECT_TRUE(EndsWithin(10, [&] {
             eng::LogCapture log;
-            return desktop::LoadSettings(folder) == desktop::Settings{} &&
-                   log.Contains(c.reason, eng::LogLevel::Warning) && log.Contains("the defaults are");
-        }));
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
+            const ::testing::AssertionResult same = SameSettings(desktop::LoadSettings(folder), desktop::Settings{});
+            const bool saysWhy = log.Contains(c.reason, eng::LogLevel::Warning);
+            const bool saysDefaults = log.Contains("the defaults are");
+            if (!same) std::cerr << c.name << ": " << same.message() << "\n";
+            if (!saysWhy) std::cerr << c.name << ": no warning says \"" << c.reason << "\"\n";
+            if (!saysDefaults) std::cerr << c.name << ": no line says \"the defaults are\"\n";
+            if (!saysWhy || !saysDefaults) std::cerr << c.name << ": " << Recorded(log) << "\n";
+            return same && saysWhy && saysDefaults;
+        })) << "the load failed or did not end within 10 seconds; if it ended, standard error says what was wrong";
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "the load replaced the file by another kind";
         if (kind == std::filesystem::file_type::regular) {
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, which are
-            // over a megabyte each.
-            EXPECT_TRUE(ReadFile(path) == before);
+            // over a megabyte each; their sizes are given instead.
+            const std::string after = ReadFile(path);
+            EXPECT_TRUE(after == before) << "the load changed the file: " << before.size() << " bytes before, "
+                                         << after.size() << " after";
         }
     }
 }
@@ -193,8 +251,8 @@
     EXPECT_DOUBLE_EQ(settings.adFillRate, 0.5);
     // Ten unknown members are named on a line each and one more line counts the rest: 80000 - 10 =
     // 79990. The exact number of lines also rules out other messages during the load.
-    EXPECT_EQ(log.Lines().size(), 11u);
-    EXPECT_TRUE(log.Contains("79990 more unknown members are ignored", eng::LogLevel::Warning));
+    EXPECT_EQ(log.Lines().size(), 11u) << Recorded(log);
+    EXPECT_TRUE(log.Contains("79990 more unknown members are ignored", eng::LogLevel::Warning)) << Recorded(log);
 }
 
 }  // namespace
